The two mplayer command lines in the preview code, one for the source and one for a DVD chapter, each spell out the same sound options at their end: the chosen track, followed by the decoder choice for DVD sound. The source preview also buries its subtitle choice in nested conditions in the middle of a long function, and repeats the conversion of a menu title's leading number. Please state each of these rules once and make the subtitle cases easy to read. The players must receive exactly the same arguments, in the same order, as today.

Both mplayer argument builders end in the same way. `sourceArguments()` appends `-aid` with `streamOf(s.audioTrack)` and returns `arguments + dvdSound(source)`. `chapterArguments()` appends the same `-aid` pair at the end of its long stream expression and returns the same sum. The rule "select the track, then fix the decoder if this is DVD sound" is therefore written twice, and only its second half has a function. Someone who changes how the track is selected has to remember both places, and a miss would make the source and chapter previews play different sound for the same settings.

The subtitle choice has a different problem. It appears once, but as an `if` inside an `if`, with the "no subtitles" case in an `else` far below the condition it belongs to. The comment announces three cases, yet the nesting shows them as two levels, and the `forceOnly` test sits at a third. The block also takes up much of `sourceArguments()`, although it depends on nothing but the `EncodeSettings` argument.

There is a smaller repetition underneath. `streamOf()` casts `TextHelpers::leadingNumber()` to `int` before it adds 127, and the `-sid` value applies the same cast to `s.subtitleTrack`. Both read the number that opens a menu title, so I give that operation a name, `titleNumber()`. The offset of 127 stays in `streamOf()`, because it belongs to sound tracks only and must not reach the subtitle id.

For the sound, I turn `dvdSound()` into `soundOf()`, which takes the settings as well as the source. It begins with the `-aid` pair and adds `-ac` and `a52,` under the same `dvdAudio` condition as now. I prefer this to a wrapper around `dvdSound()`, because both callers of that function want the pair directly before it, and a wrapper would leave a function with a single caller. The remark about damaged frames and the one about the trailing comma stay beside the decoder option that they explain.

For the subtitles, `subtitlesOf()` handles the cases with early returns: `-nosub` when the choice is `None`, `-sub` with the file when `subtitlesFromSrt` is set, and otherwise the disc track. The order of these tests carries meaning. `None` has to come first, since a text file may still be set in the settings while subtitles are off, and today that gives `-nosub`. The text file has to come before the disc track, because it wins over it. `forceOnly` is read only on the last path, so it still has no effect on a text file.

I considered sending `chapterArguments()` through `subtitlesOf()` too, since it also passes `-nosub`. That would be wrong: a chapter preview shows no subtitles whatever the settings say, while `subtitlesOf()` obeys `s.subtitles`. The literal therefore stays there. I also considered one common builder for both command lines, but their middle parts differ, and a builder with switches for those differences would be harder to read than two short functions that share their ending.

The order of the arguments is the main thing to preserve. In `sourceArguments()` the subtitles come after the optional `-chapter` range and before `-aid`, and the decoder option comes last. Returning `arguments + subtitlesOf(s) + soundOf(s, source)` keeps that sequence. In `chapterArguments()` the expression now stops at `-nosub`, and `soundOf()` supplies the rest. mplayer would probably accept another order, but comparing whole lists is the simplest way to check a command line, so I do not want to shift anything.

Take a DVD source with the audio track "1-French (ac3)", burned subtitles, no text file, the subtitle track "2 - English", the palette "/tmp/a.ifo" and `forceOnly` set. The present lines end the list with `-sid 2 -ifo /tmp/a.ifo -forcedsubsonly -aid 128 -ac a52,`. With the new lines, `subtitlesOf()` yields the part up to `-forcedsubsonly` and `soundOf()` yields the part from `-aid`, so the result is identical. For chapter 3 of the same disc, both forms end in `-chapter 3 -nosub -aid 128 -ac a52,`.

The edge values follow the same arithmetic as before. "-127-German" still gives stream 0, because its leading number is -127 and the offset adds 127. A title without a leading number counts as 0, which gives `-aid 127` for sound and `-sid 0` for subtitles. A plain file whose path does not end in ".vob" gets the `-aid` pair alone, and the comparison of that ending still ignores case.

The new functions live in the unnamed namespace, so the class declaration and its callers are not affected. Both builders are static and need no running player, so a test can compare complete lists. It should pin one list for each subtitle outcome: none, a text file with `forceOnly` also set, and a disc track with and without `forceOnly`. It should also pin a chapter list built from settings that ask for subtitles, to prove that `-nosub` holds there, and the sound ending for a DVD, a ".VOB" file and an ordinary file.

@@ -28,12 +28,18 @@
     return tr_key(QString::fromLatin1(key));
 }
 
+// The whole number that opens a menu title ("2 - English" is 2); 0 when there is none.
+int titleNumber(const QString& title)
+{
+    return static_cast<int>(TextHelpers::leadingNumber(title));
+}
+
 // The player's stream of a track title: its leading number plus 127 ("-127-German" is 0).
 QString streamOf(const QString& trackTitle)
 {
     // This undoes the numbering of SourceProbe::dvdTracks(): id 128 becomes title number 1 there,
     // and 1 + 127 is 128 again here.
-    return QString::number(static_cast<int>(TextHelpers::leadingNumber(trackTitle)) + 127);
+    return QString::number(titleNumber(trackTitle) + 127);
 }
 
 // The head of both mplayer command lines. For a DVD the path must follow "-dvd-device" directly,
@@ -58,16 +64,39 @@
     return arguments;
 }
 
-// Today's player drops a DVD's sound after its first damaged frame with its default decoder.
-QStringList dvdSound(const SourceDescription& source)
-{
+// The sound options that end both mplayer command lines: the chosen track, then the decoder for
+// DVD sound. Today's player drops a DVD's sound after its first damaged frame with its default
+// decoder.
+QStringList soundOf(const EncodeSettings& s, const SourceDescription& source)
+{
+    QStringList arguments{QStringLiteral("-aid"), streamOf(s.audioTrack)};
     const bool dvdAudio =
         source.isDvd() || source.record.value(QStringLiteral("path"))
                               .toString()
                               .endsWith(QLatin1String(".vob"), Qt::CaseInsensitive);
     // The comma after "a52" lets mplayer fall back on its other decoders when this one does not
     // fit the track, as with DTS sound.
-    return dvdAudio ? QStringList{QStringLiteral("-ac"), QStringLiteral("a52,")} : QStringList{};
+    if (dvdAudio)
+        arguments << QStringLiteral("-ac") << QStringLiteral("a52,");
+    return arguments;
+}
+
+// The encode's subtitles, in three cases: none, a text file, or a track of the disc. The text file
+// wins over the track, and the forced-only choice counts for a disc track alone.
+QStringList subtitlesOf(const EncodeSettings& s)
+{
+    // Like the encoder, the player shows the disc's first subtitles unless told not to.
+    if (s.subtitles == EncodeSettings::Subtitles::None)
+        return {QStringLiteral("-nosub")};
+    if (s.subtitlesFromSrt)
+        return {QStringLiteral("-sub"), s.srtFile};
+    // The id is the number that opens the menu title: "2 - English" gives "-sid 2". The palette
+    // goes along through "-ifo".
+    QStringList arguments{QStringLiteral("-sid"), QString::number(titleNumber(s.subtitleTrack)),
+                          QStringLiteral("-ifo"), s.palette};
+    if (s.forceOnly)
+        arguments << QStringLiteral("-forcedsubsonly");
+    return arguments;
 }
 
 } // namespace
@@ -111,27 +140,7 @@
         arguments << QStringLiteral("-chapter")
                   << QStringLiteral("%1-%2").arg(QString::number(s.firstChapter),
                                                  QString::number(s.lastChapter));
-    // Three cases: no subtitles, a text file, or a track of the disc. The text file wins over the
-    // track, and the forced-only choice counts for a disc track alone.
-    if (s.subtitles != EncodeSettings::Subtitles::None) {
-        if (s.subtitlesFromSrt) {
-            arguments << QStringLiteral("-sub") << s.srtFile;
-        } else {
-            // The id is the number that opens the menu title: "2 - English" gives "-sid 2". The
-            // palette goes along through "-ifo".
-            arguments << QStringLiteral("-sid")
-                      << QString::number(
-                             static_cast<int>(TextHelpers::leadingNumber(s.subtitleTrack)))
-                      << QStringLiteral("-ifo") << s.palette;
-            if (s.forceOnly)
-                arguments << QStringLiteral("-forcedsubsonly");
-        }
-    } else {
-        // Like the encoder, the player shows the disc's first subtitles unless told not to.
-        arguments << QStringLiteral("-nosub");
-    }
-    arguments << QStringLiteral("-aid") << streamOf(s.audioTrack);
-    return arguments + dvdSound(source);
+    return arguments + subtitlesOf(s) + soundOf(s, source);
 }
 
 // Unlike sourceArguments(), this leaves out the encode's size, crop and subtitles: the window is
@@ -146,9 +155,8 @@
     arguments << QStringLiteral("-x") << QStringLiteral("640") << QStringLiteral("-y")
               << (wide ? QStringLiteral("352") : QStringLiteral("480"))
               << QStringLiteral("-framedrop") << QStringLiteral("-chapter")
-              << QString::number(chapter) << QStringLiteral("-nosub") << QStringLiteral("-aid")
-              << streamOf(s.audioTrack);
-    return arguments + dvdSound(source);
+              << QString::number(chapter) << QStringLiteral("-nosub");
+    return arguments + soundOf(s, source);
 }
 
 bool PreviewPlayer::isMpv(const QString& program)
